Reading the stamp in the stamp-only client is harder to follow than it should be. One free function parses the answer's time stamp, copies issuer data, decodes the complement, splices it into the sealed CFDI and encodes the result, while `takeStamp` merely forwards to it with the arguments in another order. The conversion from Base64 to text is also written out twice, once there and once where the stamped file is written. Please simplify this so that each step can be read and changed by itself. Stored fields, written files, errors and their order must stay as they are.

`takeStamp` is the override that the stamping base class calls, yet its body is one line that wraps the answer text in an `Answer` and passes everything to `takeStampOf`. That function takes the answer, the XML and the document, whereas the member takes the document, the CFDI and the answer. A reader who follows the call has to reorder the parameters and also notice that `cfdi` becomes `xml`. The free function has no other job than to serve this member, so the extra level gives nothing back.

Inside `takeStampOf`, several levels of detail are mixed. A `try` block deals with a time stamp that may not parse, two assignments copy issuer data, a pair of lines turns Base64 into text, and two replacements build the stamped CFDI before it is checked and encoded. Only the time stamp parsing, the attribute reading, the declaration stripping and the well-formedness check already have names of their own. The sequence of steps, which matters most here, has to be worked out from the details.

The byte handling is the literal duplication. `takeStampOf` decodes `ResponseData1` into `automation::Bytes` and builds a string from its iterators, and `writeStampedFiles` does the same with `RespuestaArchivoXML`. The encoding at the end of `takeStampOf` is the reverse of the same conversion. None of these places wants bytes as such, because each one works with UTF-8 text. I therefore put the two directions into `decodedText` and `encodedText`. The second has a single caller, but keeping it beside its counterpart means that `automation::Bytes` no longer appears in the steps themselves.

For the date, I fold `stampDate` into a new `readStampDate` that also holds the `try` block. `stampDate` has one caller, and the reason its failure is tolerated belongs next to the parsing. The existing comment says that the stamp's own date is read "below", which stops being true once the block stands in its own function. The new comment says instead that this date is read with the complement's attributes.

`answer.h` declares `timeStampDate`, which looks like a ready replacement for this parsing. I leave it alone, because its comment describes taking everything from the twelfth character on, while the present code takes at most eight characters of time and substitutes an empty time when the stamp has eleven characters or fewer. The two probably agree on ordinary stamps, but their handling of short ones would have to be checked first. A change meant to preserve behaviour should not depend on that.

The splice becomes `spliceStamp`, which takes the sealed CFDI and the stamp and returns the stamped CFDI. It keeps both replacements in their present order: the self-closed complement is first opened into a pair of tags, and then the stamp is put before the closing tag. It also keeps the call to `requireWellFormed`, so the function cannot return a CFDI that failed the check. I considered leaving that check to the caller, but then the guarantee would depend on the caller remembering it.

With these pieces in place, `takeStamp` can hold the sequence itself, and `takeStampOf` goes away. I prefer this to keeping `takeStampOf` and merely shortening it, because the forwarding call and its swapped parameters would remain. The intermediate variable `issued` also goes, since `core::replaceAll` can take `document.FechaExpedicion` directly and its result can be assigned straight to `RespuestaCFDIFechaExpedicion`.

Order matters, because a failure half-way leaves some fields already set. Today the date comes first, then the issue date and the issuer's certificate number, then the complement's attributes, and `RespuestaArchivoXML` is assigned only after the well-formedness check. The new `takeStamp` follows the same order. If the spliced text is not well-formed, the exception still leaves before `RespuestaArchivoXML` is assigned, and the fields set earlier keep the values they have at that point today.

An ordinary answer shows that the results are equal. With a time stamp of "2016-03-04T10:20:30.123", the present code hands "2016-03-04 10:20:30" to `readDateTime`, and `readStampDate` builds the same text from the same two pieces. With a time stamp of just "2016-03-04", both versions pass the date followed by a blank and no time. Whatever `readDateTime` then raises is caught and logged under the same name as now, provided it derives from `std::exception`.

The splice can be checked the same way. For a sealed CFDI containing `<cfdi:Complemento/>` and a stamp of `<t/>`, both versions give `<cfdi:Complemento><t/></cfdi:Complemento>`. When the complement already holds a local tax element, the stamp lands after that element and before the closing tag, which is what the comment about the stamp going last promises. That comment moves with the code to `spliceStamp`.

In `writeStampedFiles`, I keep the decoded text in a local variable instead of calling `decodedText` inside the arguments of `fs::writeFile`. The present code decodes before it asks for the documents folder and the file name, and C++ does not fix the order in which arguments are evaluated. The local variable keeps a decoding failure ahead of anything those calls may do. The file still receives the decoded text followed by the same CR LF.

No header has to change, since the helpers live in the unnamed namespace and the member signatures stay the same. Tests should pin down what a caller can observe: the fields set from a good answer, the position of the stamp with an empty and with an already filled complement, and an unreadable time stamp that leaves `RespuestaDateDocument` untouched while the rest is still read. A complement that breaks the XML should raise and leave `RespuestaArchivoXML` as it was. Such tests should pass equally before and after the change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The complement in the answer and the stamped CFDI on the document are both the Base64 of UTF-8
+// text, kept as such once decoded (the system's texts are UTF-8).
+std::string decodedText(const std::string& base64) {
+    const automation::Bytes bytes = core::decodeBase64ToBytes(base64);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string encodedText(const std::string& text) {
+    return core::encodeBytesBase64(automation::Bytes(text.begin(), text.end()));
+}
+
 // The stamp complement without the XML declaration it may begin with (in any letter case or
 // quoting), so that it can stand inside the CFDI.
 std::string withoutDeclaration(const std::string& stamp) {
@@ -41,9 +52,17 @@
                           "El CFDI timbrado no es un XML bien formado: " + check.parseError().describe());
 }
 
-// The stamp time stamp to the second: date, a blank, eight characters of time.
-runtime::Date stampDate(const std::string& stamp) {
-    return readDateTime(stamp.substr(0, 10) + " " + (stamp.size() > 11 ? stamp.substr(11, 8) : std::string()));
+// The stamp date: the answer's time stamp to the second (date, a blank, eight characters of time).
+void readStampDate(const Answer& answer, model::Document& document) {
+    try {
+        const std::string stamp = answer.text(paths::TimeStamp);
+        const std::string timeOfDay = stamp.size() > 11 ? stamp.substr(11, 8) : std::string();
+        document.RespuestaDateDocument = readDateTime(stamp.substr(0, 10) + " " + timeOfDay);
+    } catch (const std::exception& failure) {
+        // A time stamp in another form leaves the date as it was; the stamp's own date is read
+        // with the complement's attributes.
+        core::logSkippedFailure("MySuiteSoloTimbrar", failure);
+    }
 }
 
 void readStampAttributes(const std::string& stamp, model::Document& document) {
@@ -60,30 +79,13 @@
     }
 }
 
-// What identifies the stamp, read before it is stored: the stamp date, the complement's
-// attributes (the UUID among them) and the stamped CFDI (the complement spliced into the sealed
-// one, well-formed), kept as Base64.
-void takeStampOf(const Answer& answer, const std::string& xml, model::Document& document) {
-    try {
-        document.RespuestaDateDocument = stampDate(answer.text(paths::TimeStamp));
-    } catch (const std::exception& failure) {
-        // A time stamp in another form leaves the date as it was; the stamp's own date is read below.
-        core::logSkippedFailure("MySuiteSoloTimbrar", failure);
-    }
-    std::string issued = document.FechaExpedicion;
-    issued = core::replaceAll(issued, "T", " ");
-    document.RespuestaCFDIFechaExpedicion = issued;
-    document.RespuestaCFDINumSerieCertificadoEmisor = document.noCertificado;
-    // The complement is UTF-8 text, kept as such (the system's texts are UTF-8).
-    const automation::Bytes stampBytes = core::decodeBase64ToBytes(answer.text(paths::ResponseData1));
-    const std::string stamp = withoutDeclaration(std::string(stampBytes.begin(), stampBytes.end()));
-    readStampAttributes(stamp, document);
-    // The stamp goes last into the complement, after any complement the CFDI carries already
-    // (the local taxes').
-    std::string spliced = core::replaceAll(xml, "<cfdi:Complemento/>", "<cfdi:Complemento></cfdi:Complemento>");
+// The stamped CFDI, well-formed: the stamp goes last into the complement of the sealed one, after
+// any complement the CFDI carries already (the local taxes').
+std::string spliceStamp(const std::string& sealed, const std::string& stamp) {
+    std::string spliced = core::replaceAll(sealed, "<cfdi:Complemento/>", "<cfdi:Complemento></cfdi:Complemento>");
     spliced = core::replaceAll(spliced, "</cfdi:Complemento>", stamp + "</cfdi:Complemento>");
     requireWellFormed(spliced);
-    document.RespuestaArchivoXML = core::encodeBytesBase64(automation::Bytes(spliced.begin(), spliced.end()));
+    return spliced;
 }
 
 constexpr std::int32_t StampOnlyPac = 3;
@@ -108,14 +110,21 @@
     return mySuiteExchange("TIMBRAR", "<![CDATA[" + cfdi + "]]>", "", "");
 }
 
+// What identifies the stamp, read before it is stored: the stamp date, the complement's
+// attributes (the UUID among them) and the stamped CFDI, kept as Base64.
 void MySuiteStampOnly::takeStamp(model::Document& document, const std::string& cfdi, const std::string& answer) {
-    takeStampOf(Answer(answer), cfdi, document);
+    const Answer given(answer);
+    readStampDate(given, document);
+    document.RespuestaCFDIFechaExpedicion = core::replaceAll(document.FechaExpedicion, "T", " ");
+    document.RespuestaCFDINumSerieCertificadoEmisor = document.noCertificado;
+    const std::string stamp = withoutDeclaration(decodedText(given.text(paths::ResponseData1)));
+    readStampAttributes(stamp, document);
+    document.RespuestaArchivoXML = encodedText(spliceStamp(cfdi, stamp));
 }
 
 void MySuiteStampOnly::writeStampedFiles(model::Document& document, const std::string&, bool) {
-    const automation::Bytes stamped = core::decodeBase64ToBytes(document.RespuestaArchivoXML);
-    fs::writeFile(model::documentsFolder() + model::buildCfdFileName(document.DocumentID, "XML"),
-                  std::string(stamped.begin(), stamped.end()) + "\r\n");
+    const std::string stamped = decodedText(document.RespuestaArchivoXML);
+    fs::writeFile(model::documentsFolder() + model::buildCfdFileName(document.DocumentID, "XML"), stamped + "\r\n");
     document.RespuestaCFDITimbreImage = "data:image/png;base64," + document.getQrCode();
     document.save();
     writePrintedForms(document);
